When the stand-in tools folder cannot be examined, the reason given is often wrong or missing. An executable that cannot be looked up is reported as having an unknown path, although the path is known. If `libexec/kavro` is a plain file, or its entries cannot be looked up, no refusal arises, and the tools simply fail to start later.

`folderFor` should refuse in these cases and give the path and the actual cause. An unknown program path should carry the system's error too. After a success, no old reason should remain in `*refusal`. A missing stand-in must still be tolerated.

The refusal text is what people get when the stand-in tools do not work. `folderOfThisProgram` logs it, and the session service picks up the same sentence through `refusalOfThisProgram`. So the text has to say what actually went wrong, and a folder that cannot possibly serve tools should produce such a text at all. Several filesystem lookups in `folderFor` fall short of that today.

The first is the executable. One condition covers both an empty path and a failing `stat`, and both end in "the program's own path is unknown". Take an executable path of `/usr/sbin/program` where that file has been removed. The present lines answer that the path is unknown, which is false: the path is known and the lookup failed with `ENOENT`. With the two cases separated, the same input gives "/usr/sbin/program: No such file or directory", while an empty path keeps its present wording.

The second is the folder itself. `std::filesystem::canonical` resolves any existing entry, not just directories. Suppose `/usr/libexec/kavro` is a plain file owned by root with mode 0644. It passes the ownership and mode check, and then every `lstat` on something like `/usr/libexec/kavro/route` fails with `ENOTDIR`. The loop answers each failure with `continue`, so no refusal arises there and the problem only shows when a tool is started. The new check refuses with "/usr/libexec/kavro is not a folder".

That leads to the third weakness. The comment beside the `continue` speaks of a missing stand-in, but the condition catches every `lstat` failure. A folder that the process may not search gives `EACCES` for each tool, which is not the same as the tool being absent. Only `ENOENT` should take the tolerant branch; any other error should name the tool and the cause, for example "/usr/libexec/kavro/route: Permission denied".

I considered catching the plain-file case through the tool loop alone, since `ENOTDIR` would now be refused there. It would work, but the message would blame `route` for something that is wrong with its parent. An explicit `S_ISDIR` test on the first pass of the loop, where `part == folder`, gives the right subject and reuses the `info` that `lstat` has just filled. The entries above it need no such test, because a canonical path can only lead through directories.

The directory test sits before the ownership and mode check. This affects one kind of entry: a plain file that would also fail that check is now described as not being a folder, where today it is described as owned by an untrusted user or as writable by group or others. Either answer is a refusal, and the kind of entry is the more useful fact, because correcting the mode would not make the file usable. The ownership and mode check itself keeps its arguments and its place for the rest of the loop.

There is also a subtle problem in how the existing message for a failed folder lookup is built. It reads `errno` inside the same expression that calls `shown(part)` and concatenates strings. The operands of `+` have no fixed order of evaluation, and the allocations may change `errno` before `std::strerror` sees it. A small helper that takes the error value as an `int` parameter removes that doubt, because the value is read before any text is built. All the lookups can then share one form of message.

The `canonical` failure can go through the same helper. On the POSIX systems that this code targets, `error.value()` should be an `errno` value, so `std::strerror` applies to it. Today that branch decodes the message as UTF-8 with `fromStdString`, whereas the folder loop uses `fromLocal8Bit`. Using the locale decoding in both places means a translated system message reads properly in a locale that is not UTF-8. It also lets me name the expected path once instead of spelling it out for the call and again for the text.

An empty executable path deserves its cause as well. `currentExecutablePath` promises to set `errno` when it returns an empty path, but `folderFor` receives only the path and cannot know whether `errno` belongs to it. A test may pass an empty path directly, and appending some unrelated error there would be misleading. So `folderOfThisProgram` is the right place: it saves `errno` straight after the call and appends the text only if the path is empty. If the saved value is `EACCES`, the reason ends with "the program's own path is unknown: Permission denied".

The last point concerns the output parameter. `refuse` writes `*refusal` only on failure, so a caller that reuses one `QString` for a refused call and then a successful one gets a folder together with the reason from the earlier call. Clearing the string at the start, when the pointer is not null, makes it agree with the result. The running program uses a fresh string and notices no difference, and callers that pass a null pointer are still served.

Refusing more often is not a loss for callers. `ProcessExecutor` documents that nothing starts when there is no trusted folder, and nothing could have been started from a plain file or from an unsearchable folder either. What changes is that the failure now comes with a reason. A folder that lacks one of the tools is still treated as before, because that lookup ends in `ENOENT`.

Tests should pin down a removed executable, with its path in the reason, and a plain file in place of `kavro`, with "is not a folder". A folder without one tool should still be returned, and a string that held an earlier reason should be empty after that success. The `EACCES` case can be made by taking the search permission from the folder, but it has to be skipped when the tests run as root, because root is not bound by those bits. The tests should compare the path and the fixed words rather than the system's error text, which depends on the locale.

@@ -19,6 +19,19 @@
 QString shown(const std::filesystem::path& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// The system's words for an errno value, which come in the encoding of the locale.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a path could not be examined. The errno value is a parameter so that it is read before
+// any text is built: the allocations this takes may change errno.
+QString unreadableBecause(const std::filesystem::path& path, int error)
+{
+    return shown(path) + QStringLiteral(": ") + errorText(error);
 }
 
 // Who may own what leads to the stand-ins: root, and whoever can already replace the program
@@ -69,21 +82,29 @@
         return QString();
     };
     struct stat info {};
-    if (executable.empty() || ::stat(executable.c_str(), &info) != 0)
+    // A reason left by an earlier call must not stand beside a folder that is found now.
+    if (refusal)
+        refusal->clear();
+    if (executable.empty())
         return refuse(QStringLiteral("the program's own path is unknown"));
+    if (::stat(executable.c_str(), &info) != 0)
+        return refuse(unreadableBecause(executable, errno));
     const std::vector<uid_t> owners = trustedOwners(executable, info.st_uid);
 
     std::error_code error;
-    const std::filesystem::path folder
-        = std::filesystem::canonical(executable.parent_path() / ".." / "libexec" / "kavro", error);
+    const std::filesystem::path expected = executable.parent_path() / ".." / "libexec" / "kavro";
+    const std::filesystem::path folder = std::filesystem::canonical(expected, error);
     if (error)
-        return refuse(shown(executable.parent_path() / ".." / "libexec" / "kavro") + QStringLiteral(": ")
-                      + QString::fromStdString(error.message()));
+        return refuse(unreadableBecause(expected, error.value()));
 
     // The canonical path holds no links, so these are exactly the folders that lead to the tools.
     for (std::filesystem::path part = folder;; part = part.parent_path()) {
         if (::lstat(part.c_str(), &info) != 0)
-            return refuse(shown(part) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+            return refuse(unreadableBecause(part, errno));
+        // canonical() resolves any kind of entry, but only a folder can hold the tools. Those
+        // above it are folders already, or the path would not have led through them.
+        if (part == folder && !S_ISDIR(info.st_mode))
+            return refuse(shown(part) + QStringLiteral(" is not a folder"));
         // Each folder above is reached through its sticky parent only by its own (checked) owner.
         if (const QString reason = unsafeBecause(part, info, owners, part != folder); !reason.isEmpty())
             return refuse(reason);
@@ -92,8 +113,11 @@
     }
     for (const char* name : ToolNames) {
         const std::filesystem::path tool = folder / name;
-        if (::lstat(tool.c_str(), &info) != 0)
-            continue; // a missing stand-in fails when it is run, like any missing program
+        if (::lstat(tool.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                continue; // a missing stand-in fails when it is run, like any missing program
+            return refuse(unreadableBecause(tool, errno));
+        }
         if (!S_ISREG(info.st_mode))
             return refuse(shown(tool) + QStringLiteral(" is not a plain file"));
         if (const QString reason = unsafeBecause(tool, info, owners); !reason.isEmpty())
@@ -106,8 +130,13 @@
 {
     static const QString folder = [] {
         QString refusal;
-        const QString found = folderFor(platform::currentExecutablePath(), &refusal);
+        const std::filesystem::path executable = platform::currentExecutablePath();
+        const int pathError = errno; // meaningful only when the path is empty
+        const QString found = folderFor(executable, &refusal);
         if (found.isEmpty()) {
+            // folderFor() sees only the empty path; why it is empty is known here alone.
+            if (executable.empty())
+                refusal += QStringLiteral(": ") + errorText(pathError);
             refusalStorage() = QStringLiteral("The stand-in tools are not used: ") + refusal;
             qCCritical(kavroCommon).noquote() << refusalStorage();
         }
